Mono and stereo decoding in the ADPCM codec are two hand-written loops that do the same work: split a byte into two codes, step a channel for each, write two samples and store the state back. The sizes behind them (49 step indices, 16 codes, 4 output bytes per source byte) are bare numbers repeated across the table and the decoders. A correction to one loop can easily miss the other. Rework this so the byte loop exists once and those sizes are named once, with output, carried state and block accounting unchanged for callers.

DecodeMono and DecodeStereo both unpack state_ into loose int variables, walk the source bytes, call Step on the low nibble and then on the high nibble, and pack the variables back into state_. The two loop bodies write to the same offsets, 4 * i and 4 * i + 2. The only real difference is which channel the high nibble steps: channel 0 again in mono, channel 1 in stereo. Everything else is duplicated, and nothing but care keeps the two copies in agreement.

Step itself adds to the fragility. It takes sample and index as two separate int references, so swapping them at a call site would compile without complaint and decode garbage. DecodeStereo has to carry four such variables and pair them correctly in two calls and two assignments. The codec already has a type that keeps a sample and its index together, namely the element type of state_, so it makes sense to pass that to Step whole.

The numbers have the same problem as the loops. The transition table is declared as 49 * 16 in three places, its builder loops to 49 and 16 and clamps to 48, and both the builder and Step compute index * 16 + code by hand. The 4 output bytes per source byte appear in both loops and twice in Decode, as a division for the capacity and as a multiplication for destinationProduced. All of these agree today, so this is not a wrong result to mend, but the agreement is kept by hand.

My plan is one function template that decodes a run of bytes, with the channel count as a compile-time parameter. The low nibble steps channel 0 and the high nibble steps channel kChannels - 1, which is channel 0 for mono and channel 1 for stereo. DecodeMono and DecodeStereo then only state how many bytes to decode and what the nibbles mean. With the channel count fixed at compile time, the inner loop needs no test of the channel count.

The element type of state_ is private to the codec, so a helper in the unnamed namespace cannot name it. A template can deduce it from the argument, though, because access control applies to the name and not to the type. That lets the helper work on the codec's own state without any change to the class declaration. A separate local struct with the same two fields would also work, but it would need converting in both directions, which is the very packing and unpacking I want to remove.

I also considered passing references to two state_ elements straight into the loop and letting mono pass the same element twice. That gives correct results, but the destination is a std::uint8_t pointer, and writes through such a pointer may alias any object. The compiler could then be forced to reload the sample and index after each output byte. The present functions avoid this by working on locals, so the shared loop copies the channels it uses into a local array and copies them back at the end.

For the table I prefer an array of rows over the flat array. Indexing by step index and then by code removes the hand-written index * 16 + code from both the builder and the lookup. The row count can come from the length of kStepTable, and the upper clamp bound becomes that count minus one, which is still 48. The entries keep their delta and next values.

As an example, take the mono byte 0x73 from a reset codec. The low nibble 3 at index 0 adds 16 x 14 = 224, and the index would drop to -1 but stays 0. The high nibble 7 then adds 16 x 30 = 480, so the second sample is 704 and the index becomes 8. The present loop writes E0 00 C0 02, and the shared loop writes the same four bytes, because with one channel both nibbles step the same local copy.

In stereo the same byte gives a left sample of 224 and a right sample of 480, written as E0 00 E0 01, with index 0 on the left and 8 on the right. That result also holds before and after, since the second nibble now steps the second local copy. Saturation is untouched as well: a sample of 32700 plus 224 is held at 32767 in either form.

A few details must survive the rework. An odd nibbleCount still loses its last nibble, because DecodeMono passes nibbleCount / 2 as the byte count. Mono must leave channel 1 alone, and it does, because only one channel is copied out and stored back. A count of zero leaves the state as it was. In Decode, 1000 source bytes with a 2002-byte destination still give n = 500, sourceUsed 500 and destinationProduced 2000.

ZTAdpStream drives the codec through Reset and Decode, and the tests call DecodeMono and DecodeStereo directly, so all of those signatures have to stay as they are. The most useful checks for this rework are the 0x73 byte in both layouts, including the step indices afterwards, and a signal split over two calls compared with the same signal decoded in one. A mono call made after some stereo decoding should also show channel 1 unchanged. Those cases cover the two things the shared loop could get wrong: which channel a nibble steps, and which state is stored back.

@@ -15,6 +15,12 @@
 // 4..7 raise it by 2, 4, 6 or 8.
 constexpr int kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+constexpr int kStepCount = static_cast<int>(std::size(kStepTable));
+constexpr int kCodeCount = 16;
+// A source byte holds two codes, and each code becomes one 16-bit sample.
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kOutputPerSourceByte = 2 * kSampleBytes;
+
 // The OKI recursion of 12-bit output scaled by 16: the multiplier is 2 x (2m + 1), negative for
 // codes 8 to 15.
 constexpr int Multiplier(int code) { return (code & 8 ? -2 : 2) * (2 * (code & 7) + 1); }
@@ -25,35 +31,57 @@
     std::uint8_t next;
 };
 
+// One row per step index, one column per code.
+using TransitionTable = std::array<std::array<Transition, kCodeCount>, kStepCount>;
+
 // Example of the multiplier: code 5 gives 2 x 11 = 22 and code 13, its negative twin, gives -22.
-constexpr std::array<Transition, 49 * 16> MakeTransitions()
+constexpr TransitionTable MakeTransitions()
 {
-    std::array<Transition, 49 * 16> table{};
-    for (int index = 0; index < 49; ++index)
-        for (int code = 0; code < 16; ++code) {
+    TransitionTable table{};
+    for (int index = 0; index < kStepCount; ++index)
+        for (int code = 0; code < kCodeCount; ++code) {
             // The clamp keeps the index in 0..48: index 48 with code 7 would reach 56 and stays
             // 48; index 0 with code 1 would reach -1 and stays 0.
-            const int next = std::clamp(index + kIndexChange[code & 7], 0, 48);
+            const int next = std::clamp(index + kIndexChange[code & 7], 0, kStepCount - 1);
             // Example: index 0 has step 16, so code 3 adds 16 x 14 = 224 and code 11 subtracts
             // 224.
-            table[index * 16 + code] = {kStepTable[index] * Multiplier(code),
-                                        static_cast<std::uint8_t>(next)};
+            table[index][code] = {kStepTable[index] * Multiplier(code), static_cast<std::uint8_t>(next)};
         }
     return table;
 }
 
-constexpr std::array<Transition, 49 * 16> kTransitions = MakeTransitions();
+constexpr TransitionTable kTransitions = MakeTransitions();
 
-inline void Step(int& sample, int& index, unsigned code, std::uint8_t* out)
+// Channel is deduced: it is the codec's private pair of sample and step index.
+template <typename Channel>
+inline void Step(Channel& channel, unsigned code, std::uint8_t* out)
 {
-    const Transition t = kTransitions[static_cast<unsigned>(index) * 16 + code];
+    const Transition t = kTransitions[static_cast<unsigned>(channel.index)][code];
     // The sum saturates at the 16-bit range instead of wrapping, so a long run of large codes
     // holds at 32767 or -32768.
-    sample = std::clamp(sample + t.delta, -32768, 32767);
-    index = t.next;
+    channel.sample = std::clamp(channel.sample + t.delta, -32768, 32767);
+    channel.index = t.next;
     // Samples are written little-endian, low byte first.
-    out[0] = static_cast<std::uint8_t>(sample);
-    out[1] = static_cast<std::uint8_t>(sample >> 8);
+    out[0] = static_cast<std::uint8_t>(channel.sample);
+    out[1] = static_cast<std::uint8_t>(channel.sample >> 8);
+}
+
+// The low nibble steps channel 0 and the high nibble the last channel, which in mono is channel 0
+// again.
+template <int kChannels, typename Channel>
+void DecodeBytes(Channel* state, const std::uint8_t* source, std::uint8_t* destination, std::uint32_t byteCount)
+{
+    // The loop works on copies, because the byte writes to destination could alias state.
+    Channel channels[kChannels];
+    std::copy_n(state, kChannels, channels);
+    for (std::uint32_t i = 0; i < byteCount; ++i) {
+        std::uint8_t* out = destination + kOutputPerSourceByte * i;
+        Step(channels[0], source[i] & 0x0F, out);
+        Step(channels[kChannels - 1], source[i] >> 4, out + kSampleBytes);
+    }
+    // Storing the state back lets the next call continue the same signal across blocks; Reset
+    // starts over.
+    std::copy_n(channels, kChannels, state);
 }
 
 } // namespace
@@ -65,42 +93,27 @@
 
 void Msm6258Codec::DecodeMono(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t nibbleCount)
 {
-    int sample = state_[0].sample;
-    int index = state_[0].index;
     // An odd nibbleCount drops its last nibble; each source byte yields 4 output bytes, the low
     // nibble's sample first.
-    for (std::uint32_t i = 0; i < nibbleCount / 2; ++i) {
-        Step(sample, index, source[i] & 0x0F, destination + 4 * i);
-        Step(sample, index, source[i] >> 4, destination + 4 * i + 2);
-    }
-    // Storing the state back lets the next call continue the same signal across blocks; Reset
-    // starts over.
-    state_[0] = {sample, index};
+    DecodeBytes<1>(state_, source, destination, nibbleCount / 2);
 }
 
 void Msm6258Codec::DecodeStereo(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t byteCount)
 {
-    int left = state_[0].sample, leftIndex = state_[0].index;
-    int right = state_[1].sample, rightIndex = state_[1].index;
     // Each byte is one stereo frame: left sample at offset 0, right at 2, each channel stepping
     // its own sample and index.
-    for (std::uint32_t i = 0; i < byteCount; ++i) {
-        Step(left, leftIndex, source[i] & 0x0F, destination + 4 * i);
-        Step(right, rightIndex, source[i] >> 4, destination + 4 * i + 2);
-    }
-    state_[0] = {left, leftIndex};
-    state_[1] = {right, rightIndex};
+    DecodeBytes<2>(state_, source, destination, byteCount);
 }
 
 void Msm6258Codec::Decode(Msm6258Block& block)
 {
     // Only whole code bytes that fit are decoded: 1000 source bytes into a 2002-byte destination
     // gives n = 500 and 2000 bytes produced, and the caller keeps the remaining 500 source bytes.
-    const std::uint32_t n = std::min(block.sourceBytes, block.destinationBytes / 4);
+    const std::uint32_t n = std::min(block.sourceBytes, block.destinationBytes / kOutputPerSourceByte);
     if (block.channels == 1)
         DecodeMono(block.source, block.destination, 2 * n);
     else
         DecodeStereo(block.source, block.destination, n);
     block.sourceUsed = n;
-    block.destinationProduced = 4 * n;
+    block.destinationProduced = kOutputPerSourceByte * n;
 }
